City loads stop at a fixed four million rows per table and 1 MiB per value. An installation can raise the work budget in Info.json, but not these two bounds, so a larger data set is refused whatever the configuration says. Let Info.json set them too, under "CityLoadMaxRows" and "CityLoadMaxValueBytes" (bytes), with today's values when a key is absent or not above zero. The row setting must stay within what the loader's int indexes can address. When a value is too large, the logged reason should also give the size limit in force, as the row message already does.

A load has three bounds, and only one of them can be configured. `loadWorkBudget()` asks `Info::value("CityLoadWorkBudget")` and uses `kDefaultLoadWorkBudget` when the setting is not above zero. The row bound `kMaxRowsPerTable` and the value bound `kMaxValueBytes` are compile-time constants, used directly in `Statement::step()` and in the `Database` constructor. Raising the budget therefore does not help a data set that is large in rows or in a single text.

Take a table of 5,000,000 rows, with a work budget that is high enough. At present `step()` increments `rows_` to 4,000,001, the comparison with `kMaxRowsPerTable` fails, and the load ends with "a table holds more than 4000000 rows". With "CityLoadMaxRows" set to 6000000, the same row compares against 6,000,000 and `step()` returns true, so the statement runs to its end. Without the setting, the limit is still 4,000,000 and the message is the same text.

The second bound works in the same way. A text of 2,097,152 bytes exceeds the 1,048,576 passed to `sqlite3_limit` today, so SQLite refuses it. With "CityLoadMaxValueBytes" at 3000000 it is read. Without the setting it is still refused, but the logged reason becomes SQLite's message followed by ", over the limit of 1048576 bytes".

I add that suffix because the two other bounds already state their number when they are hit, while SQLite's own message for an oversized value does not. Somebody tuning the setting needs to know which limit was in force. I keep SQLite's message at the front, so anything that looks for it still finds it. The number comes from `sqlite3_limit` with -1, which reads the current limit without changing it. This matters because SQLite silently lowers a requested length to its own compiled maximum, and the configured number could then be misleading.

The rule for reading a setting is the one the budget already follows: a number above zero counts, and anything else gives the default. I move it into `configuredBound()`, which takes the key, the fallback and a ceiling, and `loadWorkBudget()` uses it as well. Its ceiling is the largest `long long`, so the budget's result does not change. The value set through `gLoadWorkBudget` still takes precedence, because that test stays first.

The row setting needs a real ceiling. New ids are ints, and the builder keeps int offsets into pools that hold one element per row plus a header for each id that has rows. That is at most two elements per row, with one more for the leading header of the blocks. A quarter of the int maximum, 536,870,911 rows, keeps those offsets safely in range. A setting of 3000000000 is therefore reduced to that number rather than being accepted and overflowing later. For the value size the int maximum is enough, since `sqlite3_limit` takes an int.

I considered a struct holding all three limits and passing it to `Database` in place of the budget. That would change every place that opens a database for no gain, because only the budget has a runtime override to hand in. It is simpler for the constructor to read the other two bounds itself. The row limit is stored in `rowLimit_`, so `step()` compares against a member for each row and does not look the setting up again. Every statement of one connection then uses the same limit.

I do not enforce a minimum. A setting of 1000 rows is a legitimate, if strict, choice, and exceeding it fails the load in the same way as exceeding the default does. The three bounds also stay independent. A much larger table takes more SQLite steps, so an installation that raises the rows may have to raise "CityLoadWorkBudget" too. I would rather leave that to the person configuring it than derive one bound from another.

In `reason()` the budget test has to remain first. A statement interrupted by the progress handler should still be reported as over its budget, and the size suffix applies only when SQLite's error code is `SQLITE_TOOBIG`. Other failures, such as a damaged file, keep SQLite's plain message.

Tests should pin both sides of each bound. With a row limit of 3, a table of three rows loads and one of four fails with "a table holds more than 3 rows". With a small value limit, a longer station name fails the load, and the log line holds the limit's number. A zero or negative setting should behave as an absent one. The tests probably need a way to supply Info values, which still has to be checked. The documented four million rows and 1 MiB remain what a load gets when neither key is set.

@@ -39,15 +39,36 @@
 constexpr int kProgressPeriod = 1000;  // SQLite steps per unit of the work budget
 // The generated metropolis (12000 stations, 36000 stop rows) needs under 2000 units.
 constexpr long long kDefaultLoadWorkBudget = 200'000;  // units, when Info.json names none
-constexpr std::size_t kMaxRowsPerTable = 4'000'000;
-constexpr int kMaxValueBytes = 1 << 20;  // one text or blob
+constexpr long long kDefaultMaxRowsPerTable = 4'000'000;  // when Info.json names none
+constexpr long long kDefaultMaxValueBytes = 1 << 20;      // one text or blob, when Info.json names none
+// The blocks and the walking links hold at most two pool elements per row
+// and one more, and index them with an int: no row setting goes beyond this.
+constexpr long long kRowsCeiling = std::numeric_limits<int>::max() / 4;
 
 std::atomic<long long> gLoadWorkBudget{0};  // 0: the setting of Info.json
+
+// The bound Info.json names under `key`, lowered to `ceiling` when above it;
+// `fallback` when it names no number above zero.
+long long configuredBound(const char* key, long long fallback, long long ceiling) {
+    const long long configured = longLongValue(Info::value(key));
+    return configured > 0 ? std::min(configured, ceiling) : fallback;
+}
 
 long long loadWorkBudget() {
     if (long long set = gLoadWorkBudget.load()) return set;
-    const long long configured = longLongValue(Info::value("CityLoadWorkBudget"));
-    return configured > 0 ? configured : kDefaultLoadWorkBudget;
+    return configuredBound("CityLoadWorkBudget", kDefaultLoadWorkBudget, std::numeric_limits<long long>::max());
+}
+
+// The most rows one statement of a load may read.
+std::size_t maxRowsPerTable() {
+    return static_cast<std::size_t>(configuredBound("CityLoadMaxRows", kDefaultMaxRowsPerTable, kRowsCeiling));
+}
+
+// The most bytes one text or blob may hold. SQLite lowers it further to the
+// maximum it was built with.
+int maxValueBytes() {
+    return static_cast<int>(
+        configuredBound("CityLoadMaxValueBytes", kDefaultMaxValueBytes, std::numeric_limits<int>::max()));
 }
 
 // A coordinate value as stored (1e-5 degree); anything that cannot be a
@@ -60,11 +81,11 @@
 // One read-only connection of a load, with its work budget and its verdict.
 class Database {
 public:
-    Database(const std::string& path, long long budget) : budget_(budget) {
+    Database(const std::string& path, long long budget) : budget_(budget), rowLimit_(maxRowsPerTable()) {
         // Read-only: a missing file is a failed open, never a new empty file.
         db_ = openSqlite(path.c_str(), SQLITE_OPEN_READONLY);
         if (!db_) return;
-        sqlite3_limit(db_.get(), SQLITE_LIMIT_LENGTH, kMaxValueBytes);
+        sqlite3_limit(db_.get(), SQLITE_LIMIT_LENGTH, maxValueBytes());
         sqlite3_progress_handler(db_.get(), kProgressPeriod, &Database::onProgress, this);
     }
     Database(const Database&) = delete;
@@ -80,10 +101,19 @@
         Log::errorLine("city load: " + why);
     }
     bool failed() const { return failed_; }
-    // Why a statement stopped: the budget, else SQLite's message.
+    // The most rows one statement may read.
+    std::size_t rowLimit() const { return rowLimit_; }
+    // Why a statement stopped: the budget, else SQLite's message, with the
+    // size limit in force when a value is over it.
     std::string reason() const {
         if (spent_ > budget_) return "over its work budget of " + std::to_string(budget_) + " units";
-        return sqlite3_errmsg(db_.get());
+        std::string message = sqlite3_errmsg(db_.get());
+        if (sqlite3_errcode(db_.get()) == SQLITE_TOOBIG) {
+            // -1 only asks for the limit.
+            const int limit = sqlite3_limit(db_.get(), SQLITE_LIMIT_LENGTH, -1);
+            message += ", over the limit of " + std::to_string(limit) + " bytes";
+        }
+        return message;
     }
 
 private:
@@ -94,6 +124,7 @@
 
     SqliteConnection db_;
     long long budget_ = 0;
+    std::size_t rowLimit_ = 0;
     long long spent_ = 0;
     bool failed_ = false;
 };
@@ -115,8 +146,8 @@
         if (!st_.ok() || db_.failed()) return false;
         const int rc = st_.step();
         if (rc == SQLITE_ROW) {
-            if (++rows_ <= kMaxRowsPerTable) return true;
-            db_.fail("a table holds more than " + std::to_string(kMaxRowsPerTable) + " rows");
+            if (++rows_ <= db_.rowLimit()) return true;
+            db_.fail("a table holds more than " + std::to_string(db_.rowLimit()) + " rows");
         } else if (rc != SQLITE_DONE) {
             db_.fail(db_.reason());
         }
